The seeded random mix for the typing model proves too little. It checks that each fetcher message decodes, that non-HELLO messages find a ready session, and that the queues stay bounded. It does not look at what the messages say, and it ignores the states told to the interface. A wrong key, a focus event at the wrong moment or an outdated interface state would pass. The mix should verify forwarded events, page, focus and size messages, interface states and the order of unacknowledged intents. The single-channel test should also pin down the text cursor and the key left unacknowledged.

The random loop reads each fetcher message with a callback that keeps one fact, whether the event is a `Hello`. After that it asserts that the channel exists and that its session is `Ready` unless the message was a HELLO. For the channels that exist it bounds `pending` and the session log. These are useful rules, but they concern the shape of the traffic and not its content.

Take a step in which the mix asks for the key `'c'` on channel 2 while channel 2 shows the target page. If the model sent `'d'` instead, the bytes would decode, the session would be `Ready` and `forwarded` would grow by one, so the present loop would accept the step. The same holds if the key went to channel 1 while that session happened to be ready. With the new checks, the first case fails because the decoded event differs from the requested one. The second fails because `asked->channel` is 2 and `input->channel` is 1.

The other gap is the interface. `Sends` carries both `FetcherInput` and `TypingState`, and the loop skips anything that is not a `FetcherInput`. A call that tells the interface something and then changes the model further would leave the interface with old facts, and no step of the mix would notice.

I keep the random choices exactly as they are and strengthen what is checked after each call. The alternative is a second model in the test that predicts the complete list of sends for a call. That would repeat the rules for offers, focus and rate limits, and it would probably go wrong in the same places as the model it checks. Comparing each output with the request and with the model's own public record needs far less code and still catches a disagreement.

The request has to survive the `switch` for this, so the intent moves from a local constant into an optional called `asked`, which lives for the whole step. It is still built from a braced initialiser, so the picks and the intent number keep their left-to-right order. When a typed event matches, I reset `asked`. One intent can therefore account for one message, and a duplicate of the same key in the same step fails as well.

I sort a message by elimination. HELLO belongs to the handshake, and PAGE, focus and RESIZE events are what the model tells a page by itself. Anything else must be the event this step asked for, aimed at the current target. If a message of some other kind appeared in a step without an intent, it would fail because `asked` is empty. That is stricter than looking only for `Key` and `Mouse`.

For the events the model sends by itself, `ChannelTyping` already has `page_sent`, `focus_sent` and `size_sent`. One call can send several of them to the same channel, as an acceptance does with size, page and focus, so I collect the last of each kind per channel and compare once the call is over. The existing `Ready` assertion helps here: a non-HELLO message may not be followed by a fresh offer within the same call, so the records should still describe the same session.

Page 0 needs care. It is what a channel is given when nothing is shown, and the record could hold either 0 or no page at all after that. I compare through `value_or(0)`, so both forms are accepted, because the difference is not something this test should decide. A PAGE event also requires the granted page capability. The mix offers plenty of answers without that bit, since `0x10000 * pick(8)` leaves bit 16 clear for even picks.

A last focus event of `FocusIn` is allowed only when the window has the focus and nothing is being edited, and `unfocused()` and `is_editing()` answer that directly. I do not add a rule about which channel is shown, because the mix deliberately opens pages whose reference names another channel, and the intended result for such a pair still has to be checked in the model. The size must be `PAGE_COLUMNS` by `PAGE_ROWS`, which is 40 by 25.

For the interface, the last state told in a call has to equal `target_state()` after it. Without a target there is nothing to compare with, so the check returns early. With a target, the state must name that target, `takes_keys` must come with a `Ready` session and `refused` with a `Refused` one. A target whose channel is gone counts as `Idle`, so it may claim neither.

The pending list gets an ordering rule. The mix numbers its intents upwards from 1, and `PendingIntents` adds at the back and removes at the front. The entries must therefore rise strictly and lie above `acked_intent`. With `acked_intent` 2 and pending intents 3 and 5 the check passes; with 5 and 3 it fails, although the size bound alone would accept both lists. I compute one bool per channel, because an assertion per entry would add cost for up to 256 entries.

Both tests now read messages through one helper that requires exactly one event. The trace gives one line per message, so a message with two events would be described incompletely. The events it returns hold views into the input's bytes. That is safe because `sends` outlives the loop over it, and the first test only asks whether an event is there.

In the single-channel test, the acknowledgement of sequence 6 already pins intent 2 and a latency of 29 ms. The comment there says that the third key stays unacknowledged, but no assertion says so. Now one pending entry must remain, with sequence 7 and intent 3. The state told must carry the cursor at row 5, column 2, width 10 and flags 1, and after the turn to page 200 the target state must have no cursor, because that cursor stands on page 100.

The helpers use `EXPECT` checks, because a fatal assertion in a function would not end the calling test. The loop then asserts that nothing has failed, which stops at the first bad step and names it instead of repeating the same failure thousands of times. The closing guard also requires at least one typed event and one interface state in runs of 1,000 steps or more, so the new checks cannot pass by never being reached. A shorter run stays exempt, as it is for `forwarded`.

@@ -19,6 +19,90 @@
 using testing::cursor_body;
 using testing::hello_control;
 using Lines = std::vector<std::string>;
+
+// The event of a fetcher input, whose message has to hold exactly one. Its texts are views into the
+// input's bytes.
+std::optional<InputEvent> event_of(const FetcherInput& input)
+{
+    std::vector<InputEvent> events;
+    const auto read = brimtal_input::event::decode::read_message(
+        input.bytes, [&](const InputEvent& event) { events.push_back(event); });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(events.size(), 1u);
+    if (!read || events.size() != 1) return std::nullopt;
+    return events.front();
+}
+
+// The last PAGE, focus event and RESIZE that one call sent to one channel. The model keeps its own
+// record of these, and the two have to agree once the call is over.
+struct PageTold {
+    std::optional<std::uint16_t> page {};
+    FocusSent focus = FocusSent::Neither;
+    std::optional<InputEvent::Resize> size {};
+
+    // Gives false for an event of any other kind.
+    bool take(const InputEvent& event)
+    {
+        if (const auto* shown = std::get_if<InputEvent::Page>(&event.value)) {
+            page = shown->page;
+        } else if (std::holds_alternative<InputEvent::FocusIn>(event.value)) {
+            focus = FocusSent::In;
+        } else if (std::holds_alternative<InputEvent::FocusOut>(event.value)) {
+            focus = FocusSent::Out;
+        } else if (const auto* resize = std::get_if<InputEvent::Resize>(&event.value)) {
+            size = *resize;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void check(const Typing& typing, const ChannelTyping& state) const
+    {
+        if (page) {
+            // Page 0 says that no page is shown, so a record without a page agrees with it.
+            EXPECT_EQ(state.page_sent.value_or(0), *page);
+            EXPECT_NE(state.session.granted() & brimtal_input::event::CAPABILITY_PAGE, 0u);
+        }
+        if (focus != FocusSent::Neither) {
+            EXPECT_TRUE(state.focus_sent == focus);
+        }
+        if (focus == FocusSent::In) {
+            EXPECT_FALSE(typing.unfocused() || typing.is_editing());
+        }
+        if (size) {
+            EXPECT_TRUE(state.size_sent);
+            EXPECT_EQ(size->columns, PAGE_COLUMNS);
+            EXPECT_EQ(size->rows, PAGE_ROWS);
+        }
+    }
+};
+
+// Checks the states one call told the interface against the model after that call.
+void check_interface(const Typing& typing, const std::vector<TypingState>& told)
+{
+    const auto current = typing.target_state();
+    if (!current) return;
+    // A last state that differs would leave the interface showing old facts.
+    EXPECT_TRUE(told.empty() || told.back() == *current);
+    EXPECT_TRUE(typing.target() == (PageRef { current->channel, current->page }));
+    const auto* state = typing.channel(current->channel);
+    const State session = state ? state->session.state() : State::Idle;
+    EXPECT_TRUE(!current->takes_keys || session == State::Ready);
+    EXPECT_TRUE(!current->refused || session == State::Refused);
+}
+
+// For intents numbered upwards: those waiting are in that order and newer than the acknowledged one.
+bool pending_in_order(const ChannelTyping& state)
+{
+    std::uint32_t before = state.acked_intent;
+    for (std::size_t i = 0; i < state.pending.size(); ++i) {
+        const std::uint32_t intent = state.pending[i].intent;
+        if (intent <= before) return false;
+        before = intent;
+    }
+    return true;
+}
 
 // Notes every fetcher input the way the core does before writing it.
 struct Fetcher {
@@ -35,9 +119,8 @@
         for (const auto& send : sends) {
             const auto* input = std::get_if<FetcherInput>(&send);
             if (!input) continue;
-            // The callback ignores the events; what counts is that the bytes decode as a message
-            // before the trace describes them.
-            EXPECT_TRUE(brimtal_input::event::decode::read_message(input->bytes, [](const InputEvent&) {}));
+            // The trace gives one line for a message, so the bytes have to decode as one event.
+            EXPECT_TRUE(event_of(*input).has_value());
             lines.push_back(trace.note(input->bytes).line);
         }
     }
@@ -73,8 +156,18 @@
     ASSERT_EQ(testing::states(told).size(), 1u);
     EXPECT_EQ(testing::states(told)[0].acked_intent, 2u);
     EXPECT_EQ(testing::states(told)[0].latency_ms, std::optional<std::uint16_t>(29));
+    EXPECT_TRUE(testing::states(told)[0].cursor == (TextCursor { 5, 2, 10, 1 }));
+    check_interface(typing, testing::states(told));
+    const auto* state = typing.channel(channel);
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->pending.size(), 1u);
+    EXPECT_TRUE(state->pending[0] == (PendingIntent { 7, 3 }));
     // Same channel, new page: only PAGE 200 goes out, with no focus events around it.
     fetcher.take(typing.opened(channel, PageRef { channel, 0x200 }, 90));
+    // The cursor stands on page 100, so page 200 is shown without one.
+    const auto turned = typing.target_state();
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_FALSE(turned->cursor.has_value());
     fetcher.take(typing.focused(false, 100));
     fetcher.take(typing.focused(true, 110));
     fetcher.take(typing.editing(true, 120));
@@ -94,7 +187,8 @@
 }
 
 // Checks rules that hold whatever the order of calls: messages decode, nothing but HELLO reaches a
-// channel whose session is not ready, and the queues stay bounded.
+// channel whose session is not ready, and the queues stay bounded and in order. What is forwarded is
+// the event asked for, and pages and the interface are told what the model itself records.
 TEST(TypingExchange, SeededRandomMix)
 {
     const std::size_t steps = brimtal_base::testing::fuzz_iterations(20'000);
@@ -106,11 +200,15 @@
     std::uint32_t now = 4'294'900'000u; // the clock wraps during the run
     std::uint32_t intent = 0;
     std::size_t forwarded = 0; // events past the handshake
+    std::size_t typed = 0; // the keys and pointer moves among them
+    std::size_t states_told = 0;
     for (std::size_t step = 0; step < steps; ++step) {
         now += pick(400);
         const std::uint32_t channel = 1 + pick(3);
         const auto page = static_cast<std::uint16_t>(0x100 + pick(3));
         Sends sends;
+        std::optional<Intent> asked; // this step's intent, until it is seen forwarded
+        std::map<std::uint32_t, PageTold> pages; // by channel
         switch (pick(10)) {
         case 0:
             sends = typing.input(channel, pick(5) != 0, pick(2) == 1, now);
@@ -140,12 +238,12 @@
             const auto target = typing.target();
             // Braced initialisers are evaluated from left to right, so the picks and the intent
             // number come in a fixed order.
-            const Intent i { target && pick(4) ? target->channel : channel,
+            asked = Intent { target && pick(4) ? target->channel : channel,
                 target && pick(4) ? target->page : page, ++intent,
                 pick(2) ? InputEvent { InputEvent::Key { .value = 'a' + pick(26) } }
                         : InputEvent { InputEvent::Mouse { .action = brimtal_input::event::MouseAction::Move,
                             .cell = { pick(40), pick(25) } } } };
-            sends = typing.input_intent(i, now);
+            sends = typing.input_intent(*asked, now);
             break;
         }
         case 6: {
@@ -174,21 +272,36 @@
         for (const auto& send : sends) {
             const auto* input = std::get_if<FetcherInput>(&send);
             if (!input) continue;
-            bool hello = false;
-            ASSERT_TRUE(brimtal_input::event::decode::read_message(input->bytes,
-                [&](const InputEvent& e) { hello = std::holds_alternative<InputEvent::Hello>(e.value); }));
+            const auto event = event_of(*input);
+            ASSERT_TRUE(event.has_value()) << "step " << step;
+            const bool hello = std::holds_alternative<InputEvent::Hello>(event->value);
             // Looked up after the call, so the events sent on acceptance already find the session
             // ready.
             const auto* state = typing.channel(input->channel);
             ASSERT_NE(state, nullptr);
             ASSERT_TRUE(hello || state->session.state() == State::Ready) << "step " << step;
             forwarded += hello ? 0 : 1;
-        }
+            if (hello || pages[input->channel].take(*event)) continue;
+            // Anything else has to be the event this step asked for, on the target page.
+            ASSERT_TRUE(asked && asked->channel == input->channel) << "step " << step;
+            ASSERT_TRUE(typing.target() == (PageRef { asked->channel, asked->page })) << "step " << step;
+            ASSERT_TRUE(*event == asked->event) << "step " << step;
+            ++typed;
+            // One intent accounts for one message, so a second one fails above.
+            asked.reset();
+        }
+        for (const auto& [number, page_told] : pages) page_told.check(typing, *typing.channel(number));
+        const auto told = testing::states(sends);
+        check_interface(typing, told);
+        states_told += told.size();
+        // The helpers only note a failure; the run ends at the step that caused it.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         // Checked after each step for the channels that exist, so a queue that outgrows its bound
         // is caught at the step that caused it.
         for (const auto& [number, state] : typing.channels()) {
             ASSERT_LE(state.pending.size(), MAX_PENDING);
             ASSERT_LE(state.session.log_count(), brimtal_input::session::LOG_ENTRIES);
+            ASSERT_TRUE(pending_in_order(state)) << "channel " << number << ", step " << step;
         }
     }
     // A run made short (BRIMTAL_FUZZ_ITERATIONS) may end before any session
@@ -197,6 +310,8 @@
         // Guards against a mix that passes without testing much: 20,000 steps must forward more
         // than 1,000 events, handshakes not counted.
         EXPECT_GT(forwarded, steps / 20) << "the mix reaches accepted sessions";
+        EXPECT_GT(typed, 0u) << "the mix forwards keys or pointer moves";
+        EXPECT_GT(states_told, 0u) << "the mix tells the interface";
     }
 }
 
